The ADB push benchmark always measures the same two payload maxima, 4096 and 262144 bytes, and ignores its command line. To see how a size in between performs, one has to change the source and rebuild. Let the user name the maxima to measure as command-line arguments. Without arguments it should measure the same two as today. An argument that is not a whole number from 4096 to 262144 should be refused with a message.

The loop in `main` runs over the literal pair `size_t{4096}, size_t{262144}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. These two values are the ends of a wide range. Someone choosing a value for `[adb] max_payload` wants to know where the gain levels off, and the two ends do not show that. The body of the loop already passes its variable to `use_max_payload`, so only the source of the values is fixed.

I take the values from the command line as plain positional arguments, measured in the order given. An environment variable would also work, but a list of sizes reads more naturally as arguments. Simply adding more sizes to the literal list would lengthen every default run, because each size brings its own pushes. With no arguments the list is still 4096 followed by 262144, so existing invocations measure the same sizes in the same order.

The accepted range needs a decision. I limit it to 4096 through 262144, both included. The simulated phone's default largest payload is 256 * 1024, which is 262144, so a larger request could not take effect there and its figures would be misleading. At the lower end, 4096 is the host's `ADB_PAYLOAD_MAX` and the smallest size measured today. How the host's configuration treats a value between the two ends, such as one that is not a power of two, still has to be checked; I expect it to be taken as it stands.

For parsing I use `std::strtol` with an end pointer. It needs no new header, and a signed result means that a negative argument simply falls below the range. An empty argument gives 0 and is refused by the same comparison, and an overflowing number is returned as the largest or smallest `long`, which is also out of range. Trailing characters are caught by requiring the end pointer to stand at the terminating zero. The check comes first in `main`, before the temporary folder is created, so a mistyped size costs no time. Refusing the whole run is better than skipping the bad argument, since a missing size is easy to overlook in the results. The opening comment names the two sizes as fixed, so it has to mention the command line as well.

With the argument `65536`, the present program ignores it and runs the loop for 4096 and 262144; the new one runs the loop once, for 65536. With `64k`, the present program again measures the two fixed sizes, whereas `strtol` now yields 64 and stops at the `k`, so the program prints the allowed range with the offending text and exits with status 1. A check by hand should cover no arguments, both limits, 4095 and 262145, and a valid size followed by an invalid one, which must measure nothing.

@@ -1,8 +1,8 @@
 // Push of a 32 MiB file through the head unit's ADB host: over the virtual bus without
 // and with the USB 2.0 timing model, and over TCP loopback, each with the ADB payload
-// maximum of 4096 bytes and of 262144 ([adb] max_payload); then Debian's adb pushing the
-// same file to the same kind of phone over TCP, as the baseline of the ratio. Prints
-// figures; it is not a test.
+// maximum of 4096 bytes and of 262144 ([adb] max_payload), or with each maximum given on
+// the command line instead; then Debian's adb pushing the same file to the same kind of
+// phone over TCP, as the baseline of the ratio. Prints figures; it is not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,9 +162,35 @@
   return r;
 }
 
+// The range of payload maxima the command line may name; its two ends are the defaults.
+constexpr long kMinPayload = 4096;
+constexpr long kMaxPayload = 262144;
+
+// The payload maxima to measure: the arguments in their order, or the defaults when there are
+// none. Empty, after a message, when an argument is not a whole number within the range.
+std::vector<size_t> payloads_from_args(int argc, char** argv) {
+  if (argc <= 1) return {size_t{kMinPayload}, size_t{kMaxPayload}};
+  std::vector<size_t> payloads;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // An empty argument gives 0 and an overflow the largest or smallest long: both are out of
+    // range.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < kMinPayload || value > kMaxPayload) {
+      std::fprintf(stderr, "max_payload must be a whole number from %ld to %ld, not '%s'\n",
+                   kMinPayload, kMaxPayload, argv[i]);
+      return {};
+    }
+    payloads.push_back(static_cast<size_t>(value));
+  }
+  return payloads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> payloads = payloads_from_args(argc, argv);
+  if (payloads.empty()) return 1;
   kslink::test::TempDir dir;
   std::string file = dir.file("big.bin");
   {
@@ -184,7 +210,7 @@
   }
   conf_dir = dir.path();
   std::vector<Result> results;
-  for (size_t payload : {size_t{4096}, size_t{262144}}) {
+  for (size_t payload : payloads) {
     use_max_payload(payload);
     results.push_back(over_usb(file, false));
     results.push_back(over_usb(file, true));
